When a server mark holds a value that is not text, the storage error gives only the mark's key. It says neither which company the mark belongs to nor what kind of value is stored there. When moving old marks out of a company's settings fails, the error is the bare SQLite message, without the company or whether copying or deleting failed.

Please make these errors say so, because such a failure has to be traced from its text alone. The existing wording should stay at the start of each message, and what succeeds or fails today must not change.

Both readers of marks refuse a value that `isText()` rejects, and both build the same short message from the key. A mark's key is unique only within one company, since every mark query also filters on `company_id`. With several companies in one database, "Unreadable server mark yearend_generated_2024" can therefore fit several rows. The message also leaves out the one fact the check has just established, which is that the value has some other type.

The move out of settings has a similar problem. It runs an INSERT and then a DELETE inside one `guarded` body, and whichever of them throws, the caller gets what `storage_error_from` makes of the exception, which is the driver's message unchanged. A text such as "database is locked" fits both statements and every company. The restore of a backup calls this function for a scenario, so the person reading the error probably did not choose the statement that failed and cannot tell which one it was.

For unreadable values I want one function that builds the error for both readers, so the two texts cannot drift apart. It takes the company, the key and the column, and names the type with SQLite's own words: NULL, INTEGER, REAL or BLOB. I leave the value itself out. A mark can hold details of a sale or a booking, which do not belong in an error text, and the type is enough to tell a blob from a number. The column is still on its current row when the error is built, so asking for its type there is safe.

For the move, I considered giving `guarded` a description argument. That would touch every function that uses it, although the ones that read, write or drop a single mark run one statement for a key their caller already has. The move is the case with two statements over a whole set of keys, so I give it a small helper that prepares, binds and executes one statement and catches the exception where the step is still known. The helper builds the storage error itself from `e.what()`, because `storage_error_from` offers no room for added context.

With company C1 and a blob under `yearend_generated_2024`, the present text is "Unreadable server mark yearend_generated_2024". The new text is "Unreadable server mark yearend_generated_2024 of company C1: its value is stored as BLOB, not as TEXT". If the copy for C1 meets a locked database, "database is locked" becomes "database is locked (while copying marks from the settings of company C1)". The same failure in the delete says "deleting" instead.

The order of the two steps has to stay as it is. The copy runs first, and a failed copy returns before the delete is attempted, just as the exception leaves the body today. `INSERT OR IGNORE` still lets a mark already in the store win. Both statements use the same FROM clause and condition, so I build that text once, which also guarantees that the delete covers exactly the rows the copy selected. The company stays a bound parameter in both statements.

The errors remain storage errors, so code that looks at the error's case sees no difference. The old wording stays at the front of each message, which keeps any comparison by prefix or by substring working. A comparison with the whole text would break, so I still have to check that none exists. I should also check where these texts end up, since they now carry a company id, though the caller has probably passed that id in itself.

A test should store a blob as a mark's value and expect the key, the company and BLOB in the error, once through `read_mark_in` and once through `marks_of_kind_in`. For the move, a database without a settings table makes the copy fail, and a trigger that aborts deletes on settings makes the second step fail. Each error should start with SQLite's own text and name the right step and company. A successful move should still leave the marks in `server_marks` and gone from settings.

@@ -59,6 +59,37 @@
     }
 }
 
+// The type a column's value is stored as, in SQLite's own words.
+const char* stored_type(const SQLite::Column& value) {
+    if (value.isNull()) return "NULL";
+    if (value.isInteger()) return "INTEGER";
+    if (value.isFloat()) return "REAL";
+    if (value.isBlob()) return "BLOB";
+    return "TEXT";
+}
+
+// The error for a mark whose value is not text. It names the type found but not the value, which
+// may hold details of the books.
+CoreError unreadable_mark(const std::string& company_id, const std::string& key, const SQLite::Column& value) {
+    return CoreError::storage("Unreadable server mark " + key + " of company " + company_id +
+                              ": its value is stored as " + stored_type(value) + ", not as TEXT");
+}
+
+// Runs one statement of the move out of settings, with the company as ?1. A failure keeps the
+// driver's message and adds the step ("copying", "deleting") and the company after it.
+Result<void> run_move_step(SQLite::Database& db, const std::string& company_id, const char* step,
+                           const std::string& sql) {
+    try {
+        SQLite::Statement q(db, sql);
+        q.bind(1, company_id);
+        q.exec();
+        return {};
+    } catch (const std::exception& e) {
+        return fail(CoreError::storage(std::string(e.what()) + " (while " + step +
+                                       " marks from the settings of company " + company_id + ")"));
+    }
+}
+
 }  // namespace
 
 // The number follows the kind with no separator, so the kind brings its own:
@@ -76,7 +107,7 @@
         if (!q->executeStep()) return std::optional<std::string>{};
         const SQLite::Column value = q->getColumn(0);
         // getString would turn a number or NULL into text, so the stored type is checked first.
-        if (!value.isText()) return fail(CoreError::storage("Unreadable server mark " + std::string(key)));
+        if (!value.isText()) return fail(unreadable_mark(company_id, std::string(key), value));
         return std::optional<std::string>(value.getString());
     });
 }
@@ -99,7 +130,7 @@
         while (q->executeStep()) {
             const std::string key = q->getColumn(0).getString();
             const SQLite::Column value = q->getColumn(1);
-            if (!value.isText()) return fail(CoreError::storage("Unreadable server mark " + key));
+            if (!value.isText()) return fail(unreadable_mark(company_id, key, value));
             out.push_back(ServerMark{key, value.getString()});
         }
         return out;
@@ -144,15 +175,14 @@
         }
         // The copy must come before the delete. A mark already in server_marks wins over the one
         // in settings, which is then deleted all the same.
-        SQLite::Statement move(db,
-                               "INSERT OR IGNORE INTO server_marks (company_id, key, value) SELECT company_id, key, "
-                               "value FROM settings WHERE company_id = ?1 AND (" + kept_there + ")");
-        move.bind(1, company_id);
-        move.exec();
-        SQLite::Statement drop(db, "DELETE FROM settings WHERE company_id = ?1 AND (" + kept_there + ")");
-        drop.bind(1, company_id);
-        drop.exec();
-        return {};
+        const std::string from = " FROM settings WHERE company_id = ?1 AND (" + kept_there + ")";
+        if (auto copied = run_move_step(db, company_id, "copying",
+                                        "INSERT OR IGNORE INTO server_marks (company_id, key, value) "
+                                        "SELECT company_id, key, value" + from);
+            !copied) {
+            return copied;
+        }
+        return run_move_step(db, company_id, "deleting", "DELETE" + from);
     });
 }
 
